In the employees' turnover, two employees who have the same name are kept apart as separate groups, but the printout shows the bare name for both. Grouped by person, the reader sees two identical headings with different subtotals. Grouped by kind, two lines carry the same name. Nobody can tell whose figures are whose.

When several employees in one turnover printout have the same name, their names should be printed together with the employee's id, in both groupings. Names carried by one employee stay as they are, and so does the users' activity ranking, which has no id to show.

The turnover already knows that a name does not identify an employee. In printRow() the group key for the turnover is the name, a line break and the value of kPersonId, under the comment that two employees of one name are two groups. That id decides where a group ends, but it never reaches the paper. The printed text comes from person, which is only the clipped name.

Take two turnover rows grouped by person, both with the name "A" and the kind "K". The first has count 3, net 300.00, gross 369.00 and id 17. The second has count 2, net 100.00, gross 123.00 and id 23. Today the keys differ, so two groups open, and both are headed "A". The figures are right, but the reader cannot assign either group to an employee.

Grouped by kind, the same rows fall into one group, because the key is then the kind alone. V2 takes person, so the printout has two lines named "A", with LP 1 and LP 2. This is arguably worse, since two such lines look like a duplicated row.

The id is the only thing in the row that separates the two employees, so I print it after the name, as "A (id 17)" and "A (id 23)". I do not want it on every name. Most names are unique, and an internal number on each heading would be noise and would change every existing turnover printout. The id should appear only where a name is ambiguous within the printout.

That condition needs knowledge of later rows. At the moment processRecord() passes each row straight to printRow() from the forEachRow() callback, so the heading of the first "A" is printed before the second "A" has been read. Marking only the second one would leave the first ambiguous. The turnover therefore has to collect its rows, find the shared names, and only then print.

I considered sending the statement a second time to look for shared names first. That doubles the work for the database, could show the failure dialog twice, and the two reads could disagree if a document is saved between them. Holding the rows is cheaper and consistent: the statement gives one row per person and kind, so even a large company yields a short list.

The activity ranking does not need any of this. Its statement has no sixth column, so there is no id to print and nothing to look ahead for. printRows() keeps it on the direct path, where each row is printed as it is read. Any progress display that runs between its groups therefore probably behaves as it does now.

A ResultChannel holds only its current row, so a collected row must be a copy. RankingRow carries the name, the id, the kind, the count as the database wrote it, and the three amounts as a Sums. The separate count text matters because V3 prints the text from the database and not the decimal. With RankingRow as the parameter of printRow(), both reports share the same printing code.

I convert the amounts in readRow(), which runs inside the forEachRow() callback, and not later in the print loop. amountValue() throws on text that is not a number, and today that happens inside the callback. Converting after forEachRow() has returned would move the exception out of the place where it is raised now. One small shift remains: the conversion now comes before the row's group heading is printed, whereas today it comes after. For counts and sums produced by the server, that probably never matters.

The failure paths keep their meaning. When the database refuses the statement, forEachRow() returns false, printRows() passes that on, and processRecord() returns early as before. When a read fails partway and the user goes on, the rows read so far stand. In the turnover those are the collected rows, and they are printed. Only the rows that were read can reveal a shared name, which is right, because only those are on the paper.

findSharedNames() remembers the first id seen for each name and reports the name once a different id turns up. One employee with several kinds repeats the same id, so that name stays plain. The comparison covers the whole printout and not one group: if id 17 has only kind "K" and id 23 only kind "L", both are still marked, since a reader would otherwise take them for one person. Names are compared exactly, after clipping, because that is the text the reader sees.

Two odd cases need a decision. A row with an empty id has nothing to print, so it keeps the plain name, and it still differs from its marked namesake. If the shared name is itself blank, the mark stands alone as "(id 17)", without a leading blank. The group key keeps using the raw name and id, so the mark cannot affect where groups begin. For the ranking the id part is empty, so the name alone still decides.

One thing still has to be checked in the layout: whether the fields for V1 and V2 are wide enough for a long name followed by the mark. If a picture cuts the text, the id at the end is lost first. For names of ordinary length this is probably not a concern.

A test should run the turnover with the two "A" rows in both groupings and expect "A (id 17)" and "A (id 23)" in V1 when grouped by person and in V2 when grouped by kind, with the counts 3 and 2 unchanged. It should add an employee "B" with two kinds and expect a plain "B". A ranking run with repeated names should show no mark at all. Any existing check that expects the bare name for two turnover employees of one name describes exactly the behaviour that this task changes.

@@ -1,10 +1,18 @@
 // Ranking_Rap and Obrot_Pracownika_Rap on the analysis shape: the logged-in user's row drives
 // one pass, whose body sends the one statement and prints the rows grouped by person or by
 // kind, a subtotal under each group and the grand total after the last group. Counts and values
-// are summed as decimals. A statement the database refuses is shown with the driver's text;
+// are summed as decimals. Where several employees of one turnover printout carry the same name,
+// the employee's id is printed after it.
+// A statement the database refuses is shown with the driver's text;
 // the user may stop the run or go on with the header bands alone.
 
 #include "analyses/ranking_rap.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "analyses/analysis_shape.h"
 #include "platform/db/result_channel.h"
 #include "platform/runtime/values/dates.h"
@@ -51,6 +59,32 @@
     Decimal net{0};
     Decimal gross{0};
 };
+
+// One row of the statement, copied out of the channel so that it can outlive the channel's
+// current row.
+struct RankingRow {
+    std::string person;
+    // Empty in the ranking, whose statement has no such column.
+    std::string personId;
+    std::string kind;
+    // The count as the database wrote it; its decimal form is in `amounts`.
+    std::string countText;
+    Sums amounts;
+};
+
+// The names that stand in these rows with more than one id. The texts are compared exactly, as
+// they would be printed. One employee's rows of several kinds repeat one id and do not count.
+std::set<std::string> findSharedNames(const std::vector<RankingRow>& rows) {
+    std::map<std::string, std::string> firstIds;
+    std::set<std::string> shared;
+    for (const RankingRow& row : rows) {
+        const auto [known, isNew] = firstIds.try_emplace(row.person, row.personId);
+        if (!isNew && known->second != row.personId) {
+            shared.insert(row.person);
+        }
+    }
+    return shared;
+}
 
 class RankingRap final : public AnalysisReport {
   public:
@@ -146,7 +180,7 @@
         printBand("INFORMACJANAGLOWKOWA");
         // The two heading bands are already out when the statement is sent. A false result skips
         // the closing totals.
-        if (!forEachRow(statement_.sql, [this](const db::ResultChannel& row) { printRow(row); })) {
+        if (!printRows()) {
             return;
         }
         // printRow() closes a group when the next one begins, so the last group has to be closed
@@ -161,17 +195,65 @@
     // In a turnover run v_ is never filled, so this is false there.
     bool lastUpdate() const { return clipped(v_.DodanieAktualizacja) == "a"; }
 
+    // Sends the statement and prints its rows; false when the database refused it. The ranking
+    // prints each row as it is read. The turnover reads all of them first, since the heading of
+    // an employee can be written only when it is known whether a later one has the same name.
+    bool printRows() {
+        if (!kind_.turnover) {
+            return forEachRow(statement_.sql, [this](const db::ResultChannel& channel) {
+                printRow(readRow(channel));
+            });
+        }
+        std::vector<RankingRow> rows;
+        if (!forEachRow(statement_.sql, [this, &rows](const db::ResultChannel& channel) {
+                rows.push_back(readRow(channel));
+            })) {
+            return false;
+        }
+        // After a read that failed midway these are the rows read so far, and they still print.
+        sharedNames_ = findSharedNames(rows);
+        for (const RankingRow& row : rows) {
+            printRow(row);
+        }
+        return true;
+    }
+
+    // Copies the channel's current row. The amounts are converted here and not when the row
+    // prints, so that a value that is no number fails while forEachRow() is still reading.
+    RankingRow readRow(const db::ResultChannel& channel) const {
+        RankingRow row;
+        row.person = clipped(channel.value(kPerson));
+        if (kind_.turnover) {
+            row.personId = clipped(channel.value(kPersonId));
+        }
+        row.kind = clipped(channel.value(kKind));
+        row.countText = clipped(channel.value(kCount));
+        row.amounts = Sums{db::amountValue(channel.value(kCount), 0),
+                           db::amountValue(channel.value(kNet), 2),
+                           db::amountValue(channel.value(kGross), 2)};
+        return row;
+    }
+
+    // The name as it prints: with the id after it when another employee of this printout has the
+    // same name. A row without an id keeps the plain name, which still sets it apart.
+    std::string printedPerson(const RankingRow& row) const {
+        if (row.personId.empty() || !sharedNames_.contains(row.person)) {
+            return row.person;
+        }
+        const std::string mark = "(id " + row.personId + ")";
+        return row.person.empty() ? mark : row.person + " " + mark;
+    }
+
     // Detects a new group by comparing with the previous row, which works because the statement
     // orders its rows by the grouping column first. Unordered rows would open the same group
     // several times.
-    void printRow(const db::ResultChannel& row) {
+    void printRow(const RankingRow& row) {
         const bool byPerson = statement_.mode == 1;
-        const std::string person = clipped(row.value(kPerson));
-        const std::string kind = clipped(row.value(kKind));
-        // Two employees of one name are two groups.
-        const std::string groupKey =
-            byPerson ? (kind_.turnover ? person + '\n' + clipped(row.value(kPersonId)) : person)
-                     : kind;
+        const std::string person = printedPerson(row);
+        const std::string& kind = row.kind;
+        // Two employees of one name are two groups. The ranking's id is empty, so there the name
+        // alone decides.
+        const std::string groupKey = byPerson ? row.person + '\n' + row.personId : kind;
         // The footer of the old group goes out before its sums are cleared and before V1 takes the
         // new name. For the persons A, A, B it prints on the third row, with the sums of the first
         // two.
@@ -193,13 +275,12 @@
         // Set after both tests above, since they need the key of the previous row.
         started_ = true;
         groupKey_ = groupKey;
-        const Sums line{db::amountValue(row.value(kCount), 0), db::amountValue(row.value(kNet), 2),
-                        db::amountValue(row.value(kGross), 2)};
+        const Sums& line = row.amounts;
         r.set("LP", static_cast<std::int64_t>(++lp_));
         r.set("V2", byPerson ? kind : person);
         // The count is printed as the text the database gave; its decimal form in `line` serves
         // the sums.
-        r.set("V3", clipped(row.value(kCount)));
+        r.set("V3", row.countText);
         r.set("V4", line.net);
         r.set("V5", line.gross);
         printBand("BODY");
@@ -229,6 +310,9 @@
     UserRankingVariant v_;
     ObrotPracownikaVariant turnover_;
     RankingStatement statement_;
+    // Names that print with the id after them; filled by printRows() in a turnover run and empty
+    // in a ranking run.
+    std::set<std::string> sharedNames_;
     std::string nfirmy_;
     std::string stopka_;
     bool started_ = false;
